The scroll bar tests work almost entirely with ranges that start at 0. One thumb case starts at 10, but presses, thumb drags and the wheel are checked only from 0. A bar that left its minimum out of the sum, or stopped at 0 instead of at its minimum, would still pass them. Please cover ranges that start above and below 0 for the track's thumb, presses, drags and wheel. For the scroll bar control, cover a minimum above 0 when it is worked by mouse, keys and wheel, when it is painted, and when its position is set too low.

The gap is about the origin of the range. In the press test every bar is built with `VerticalBar(0, 99, 25, c.position)`, the drag test ends with a pull beyond the start that asks for 0, and the wheel test uses one bar in the middle of a range from 0. With a minimum of 0, a term that adds or subtracts it has no effect, so these checks cannot tell correct arithmetic from arithmetic that forgets the minimum.

The thumb table does have one row that starts elsewhere, `{10, 20, 0, 20, ...}`, but that row has a page of 0 and sits at the very end. It says nothing about a thumb sized by a page, nor about a position between the ends. I add rows for 10..109 and -50..49 with a page of 25, so that size and offset are both in play.

The numbers for those rows come from the same geometry as the rows from 0. A page of 25 out of 100 positions takes 21 of the 84 pixels of track, which leaves 63 for the thumb to travel over 75 positions. Position 35 in 10..109 is 25 positions past the minimum, which is 21 pixels, so the thumb runs from 37 to 58. Position -25 in -50..49 is equally far along and must give the same rectangle. I pick positions that divide exactly, so that no row depends on how a fraction is rounded.

For presses I widen the existing table instead of writing a second test. The loop already checks the code, the position asked for and the fact that the bar keeps its own position, and all three matter just as much for a shifted range. Giving each row its minimum, with the maximum always 99 above it, keeps the old rows as they are apart from a leading 0. A separate test would repeat the whole loop for the sake of one argument.

One example shows the difference. Today the row with position 1 and a press at y 8 asks for 0: a step of 2 would give -1, and the range stops it. A bar that simply stopped at 0 passes that row. In the new table the bar runs from 10 to 109 and stands at 11, and the same press must ask for 10. Code that stops at 0 would ask for 9 there and fail.

The far end has a counterpart. The last page of 10..109 starts at 85, because 109 - 25 + 1 is 85. A page down from 80 would reach 105 and must be held at 85. At position 80 the thumb covers roughly y 74 to 95, so the press at y 99 still falls on the track below it. I check this for each page row, since a press that landed on the thumb would catch it and ask for nothing.

Ranges below 0 get rows too, because a stop at 0 fails there in another way. From -20, a page up has to ask for -45, and a bar that treats 0 as the floor cannot give that. Several rows now share the same y, so the failure messages, which print only `c.at.Y`, would no longer identify the row. A `SCOPED_TRACE` with the minimum and the position settles that without touching the checks.

The drag gets a test of its own. The existing one tells a complete story about catching, following and releasing the thumb, and I do not want to wrap it in a loop. The new test runs over the minimums 10 and -50, catches the thumb at the start and moves it 21 pixels. That is a third of its travel, so it must ask for the minimum plus 25. Pulling far beyond either end must ask for the minimum plus 75 and for the minimum itself.

For the wheel I add two bars to the existing test. From 14 in 10..109, two notches up would move 12 positions back to 2, and the answer must be 10. From 20 in -50..49, two notches down would reach 32, and the answer must be 25, where the last page starts. One notch from each bar stays inside the range, so that the plain step is checked beside the stop.

The track tests cannot show that the control passes its minimum on, so the control needs a test through window messages as well. I use `SetMin(20)` and rely on the maximum of 100 that a new `TScrollBar` probably has by default. The left arrow from 21 has to stop at 20, and a page from there reaches 30. The log of `OnScroll` shows that the handler is offered those same positions.

Dragging in that control test also comes out even. The thumb has 152 pixels to travel over 80 positions, so 76 pixels from the start lead to 60. I then drag back past the left end and expect 20. For the keys, Page Up from 25 with a large change of 10 must stop at 20, and End still leads to 100. One wheel notch from 22 would give 19 and has to stop at 20 as well.

Painting is worth its own check, because a thumb drawn in the wrong place would go unnoticed by everything above. In the paint test I raise the minimum to 50 while the position is 50, so the thumb must move to the start of the track. Its raised edge is then at x 31, and the column `thumb + 15` must no longer show that edge. If the minimum were ignored, the thumb would simply stay half way.

The order matters there. The check that follows for the disabled bar says that no thumb edge shows at `thumb + 15`, and it means something only while an enabled bar would show one at that column. So I finish by setting the position to 75, half way between 50 and 100, and check the edge there before the bar is disabled. The later check therefore keeps its force.

Finally, the stored-properties test already sets the position to 900 and expects 451, the start of the last page. It leaves the other end open, so I set 50 and expect 100, the minimum of that bar's layout. These are tests of behaviour that the controls should already have, so nothing outside them has to change. If one of them fails, that points to a fault in the bar, not to an expectation to relax.

@@ -34,6 +34,10 @@
       {0, 99, 25, 75, {0, 79, 16, 100}},   // the last page: at the track's end
       {0, 99, 0, 50, {0, 50, 16, 66}},     // no pages: a square thumb half way
       {10, 20, 0, 20, {0, 84, 16, 100}},   // a range that starts above 0
+      {10, 109, 25, 35, {0, 37, 16, 58}},  // and one with pages, a third of the way
+      {10, 109, 25, 85, {0, 79, 16, 100}}, // its last page
+      {-50, 49, 25, -50, {0, 16, 16, 37}}, // a range that starts below 0
+      {-50, 49, 25, -25, {0, 37, 16, 58}}, // a third of the way again
       {0, 999, 1, 0, {0, 16, 16, 24}},     // a tiny page keeps a thumb of 8
       {0, 99, 100, 0, {}},                 // all of it shows: nothing to scroll
   };
@@ -48,17 +52,31 @@
 
 TEST(ScrollBarTrackTest, APressStepsALineOrAPageAndStaysInTheRange) {
   struct Case {
-    int position;
+    int min, position;  // the range is 100 long
     TPoint at;
     TScrollCode code;
     int asked;
   };
   const Case cases[] = {
-      {10, {8, 8}, scLineUp, 8},      {10, {8, 108}, scLineDown, 12}, {1, {8, 8}, scLineUp, 0},
-      {40, {8, 20}, scPageUp, 15},    {40, {8, 95}, scPageDown, 65},  {70, {8, 99}, scPageDown, 75},
+      {0, 10, {8, 8}, scLineUp, 8},
+      {0, 10, {8, 108}, scLineDown, 12},
+      {0, 1, {8, 8}, scLineUp, 0},
+      {0, 40, {8, 20}, scPageUp, 15},
+      {0, 40, {8, 95}, scPageDown, 65},
+      {0, 70, {8, 99}, scPageDown, 75},
+      // 10..109: the last page starts at 85
+      {10, 50, {8, 108}, scLineDown, 52},
+      {10, 11, {8, 8}, scLineUp, 10},
+      {10, 30, {8, 20}, scPageUp, 10},
+      {10, 80, {8, 99}, scPageDown, 85},
+      // -50..49: the last page starts at 25
+      {-50, -49, {8, 8}, scLineUp, -50},
+      {-50, -20, {8, 20}, scPageUp, -45},
+      {-50, 20, {8, 99}, scPageDown, 25},
   };
   for (const Case& c : cases) {
-    TScrollBarTrack bar = VerticalBar(0, 99, 25, c.position);
+    SCOPED_TRACE(testing::Message() << "a range from " << c.min << " at " << c.position);
+    TScrollBarTrack bar = VerticalBar(c.min, c.min + 99, 25, c.position);
     TScrollCode code = scEndScroll;
     int asked = -1;
     ASSERT_TRUE(bar.Press(BarArea, c.at, code, asked)) << c.at.Y;
@@ -84,11 +102,35 @@
   EXPECT_FALSE(bar.Drag(BarArea, TPoint{8, 60}, asked));
 }
 
+TEST(ScrollBarTrackTest, TheThumbHeldCountsFromTheStartOfTheRange) {
+  for (int min : {10, -50}) {
+    SCOPED_TRACE(testing::Message() << "a range from " << min);
+    TScrollBarTrack bar = VerticalBar(min, min + 99, 25, min);
+    TScrollCode code = scEndScroll;
+    int asked = -1;
+    EXPECT_FALSE(bar.Press(BarArea, TPoint{8, 20}, code, asked));
+    ASSERT_TRUE(bar.ThumbHeld());
+    ASSERT_TRUE(bar.Drag(BarArea, TPoint{8, 20 + 21}, asked));
+    EXPECT_EQ(asked, min + 25);
+    ASSERT_TRUE(bar.Drag(BarArea, TPoint{8, 500}, asked));
+    EXPECT_EQ(asked, min + 75);
+    ASSERT_TRUE(bar.Drag(BarArea, TPoint{8, -40}, asked));
+    EXPECT_EQ(asked, min);
+  }
+}
+
 TEST(ScrollBarTrackTest, TheWheelMovesThreeLinesANotch) {
   const TScrollBarTrack bar = VerticalBar(0, 99, 25, 40);
   EXPECT_EQ(bar.WheelPosition(-120), 46);
   EXPECT_EQ(bar.WheelPosition(240), 28);
   EXPECT_EQ(bar.WheelPosition(-1200), 75);
+
+  const TScrollBarTrack above = VerticalBar(10, 109, 25, 14);
+  EXPECT_EQ(above.WheelPosition(-120), 20);
+  EXPECT_EQ(above.WheelPosition(240), 10) << "the range starts at 10";
+  const TScrollBarTrack below = VerticalBar(-50, 49, 25, 20);
+  EXPECT_EQ(below.WheelPosition(120), 14);
+  EXPECT_EQ(below.WheelPosition(-240), 25) << "the last page";
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +177,40 @@
   EXPECT_EQ(bar->Position(), 90);
   Mouse(TMessageKind::MouseWheel, bar, TPoint{50, 8}, 120);
   EXPECT_EQ(bar->Position(), 87);
+}
+
+TEST_F(ScrollBarsInFormTest, AScrollBarWhoseRangeStartsAboveZeroStopsAtItsMin) {
+  auto* bar = Construct<TScrollBar>(form.get());
+  bar->SetParent(form.get());
+  bar->SetBounds(10, 10, 200, 16);
+  bar->SetMin(20);  // 20..100: the thumb travels 152 for 80 positions
+  bar->SetPosition(21);
+  bar->SetLargeChange(10);
+  bar->OnScroll = MakeEvent<TScrollEvent, &ScrollLog::Scrolled>(&log);
+
+  Click(bar, TPoint{8, 8});
+  EXPECT_EQ(bar->Position(), 20);
+  Click(bar, TPoint{150, 8});  // the track right of the thumb
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"0@20", "8@20", "3@30", "8@30"}));
+
+  bar->SetPosition(20);
+  Press(bar, TPoint{20, 8});  // the thumb, at the start of the track
+  Mouse(TMessageKind::MouseMove, bar, TPoint{20 + 76, 8});
+  EXPECT_EQ(bar->Position(), 60);
+  Mouse(TMessageKind::MouseMove, bar, TPoint{2, 8});
+  EXPECT_EQ(bar->Position(), 20);
+  Mouse(TMessageKind::MouseUp, bar, TPoint{2, 8});
+
+  bar->SetFocus();
+  bar->SetPosition(25);
+  Key(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 20);
+  Key(VK_END);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetPosition(22);
+  Mouse(TMessageKind::MouseWheel, bar, TPoint{50, 8}, 120);
+  EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(ScrollBarsInFormTest, AScrollBoxScrollsItsChildrenByItsBarsWithoutAClick) {
@@ -194,6 +270,14 @@
   EXPECT_EQ(bitmap.PixelColor(thumb + 8, 8), Rgb(clBtnFace));
   EXPECT_EQ(bitmap.PixelColor(thumb + 15, 8), Rgb(cl3DDkShadow)) << "the thumb's raised edge";
   EXPECT_NE(bitmap.PixelColor(30, 8), bitmap.PixelColor(31, 8)) << "the track is dotted";
+
+  bar->SetMin(50);  // the position, 50, is now the start of the range
+  PaintControlTree(bar.get(), &bitmap);
+  EXPECT_EQ(bitmap.PixelColor(16 + 15, 8), Rgb(cl3DDkShadow)) << "the thumb at the track's start";
+  EXPECT_NE(bitmap.PixelColor(thumb + 15, 8), Rgb(cl3DDkShadow));
+  bar->SetPosition(75);
+  PaintControlTree(bar.get(), &bitmap);
+  EXPECT_EQ(bitmap.PixelColor(thumb + 15, 8), Rgb(cl3DDkShadow)) << "half way from 50 to 100";
 
   bar->SetEnabled(false);
   PaintControlTree(bar.get(), &bitmap);
@@ -240,6 +324,8 @@
   EXPECT_THROW(bar->SetMin(600), EInvalidOperation);
   bar->SetPosition(900);
   EXPECT_EQ(bar->Position(), 451) << "the last page";
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->Position(), 100) << "no lower than Min";
 }
 
 }  // namespace
